The quit test for an oversized database log ends by saying that its rows are the database's at the next start, but the player is not started again there. The log is also gone by then: the test's own reader is the last connection to close, and SQLite moves the log into the database file at that close. The test should keep the log beside the database after the reader is gone. It should then start the player over that log, find the 48 rows while it runs and after its quit, and see that quit end in time too.

The test claims more than it checks. After the player's quit it commits the reader's transaction, closes the reader, opens a fresh connection called `again` and expects `countOf(again, "scratch")` to be "48". The comment above that block speaks of the next start, yet no player is started in it. What is verified is that SQLite, used directly by the test, can find the rows.

Even that check does not exercise the log. In WAL mode the last connection to close checkpoints the log into the database file and deletes it, unless `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set on that connection. The writer sets this option, but the reader does not. By the time the reader closes, its read transaction is committed and the player has been waited for, so nothing else is connected. The reader's close therefore does the very move that the player declined to make.

Take the values in the test. `logBefore` is above `48u << 20`, which is 50331648 bytes, and the log is still at least that large right after the player's quit. With the present lines, `sqlite3_close(reader)` then moves those frames and removes the "-wal" file, so `again` reads 48 rows from the database file alone. With the new lines the reader leaves the log at its close, the file still exists with at least `logBefore` bytes, and the next player process opens a database whose rows are still in the log.

The first step is therefore to give the reader the option that the writer already has. I put the `sqlite3_db_config` call into a helper, `leaveLogAtClose`, because the reader, the writer and the counting connection all need it. The helper also checks the result, which the writer's bare call ignores. If the option were refused, the test would quietly fall back to checking the wrong thing, so a refusal should be a failure. An alternative is to keep the reader open across the next start, but then the log would be pinned again and the test would only repeat the run it has just made. Closing the reader gives the ordinary situation: a large log and nobody else connected.

Before the next start I assert that the log exists and is no smaller than before. The existence check comes first and is fatal, because `fs::file_size` throws on a missing file and a plain assertion reads better than an exception. It also guards the setup: if some close moved the log after all, the rest of the test would prove nothing, so it should stop there. The log's path is now needed in several places, so `databaseLog` builds it once.

Then the player starts as before, with "--output" and "none", and the test waits for "No server yet". It counts the rows while the player runs, asks it to quit and expects exit code 0. The count goes through `countNow`, which opens a connection, leaves the log at close and returns the number as text. If the database cannot be opened, `openDatabase` reports a failure and `countNow` returns "none", which cannot equal "48", so dropping the separate assertion on `again` loses nothing.

I have to be careful about what to expect of this last run. With no reader in the way, the player may move part or all of the log while it runs, through SQLite's automatic checkpoint for instance, or it may leave it again. Both are legitimate, so I assert neither the log's size after this quit nor a further "stays beside the database" message. What must hold either way is that the quit is answered with "ok\n", that the process ends with 0, that the watch does not have to end it, and that 48 rows are there afterwards.

The check for "the shutdown was not through" reads the player's log files, which probably still hold the earlier runs' text as well. That does no harm, because the same check has already been made after the previous quit, so a failure appearing only at the later one points to the new run. The messages on the two row counts say whether rows were missing while the player ran or after its quit.

@@ -26,6 +26,24 @@
         }
         sqlite3_busy_timeout(db, 10000);
         return db;
+    }
+    // The database log: what was written and not yet moved into the database file.
+    fs::path databaseLog() const { return fs::path(database().string() + "-wal"); }
+    // The last connection to close moves the log into the database file and removes it, unless
+    // it was told to leave it: the test's own connections must not do that for the player.
+    static bool leaveLogAtClose(sqlite3* db) {
+        const bool ok = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(ok) << "the close would move the log: " << sqlite3_errmsg(db);
+        return ok;
+    }
+    // The number of rows a new connection finds in the table; it leaves the log where it is.
+    std::string countNow(const std::string& table) {
+        sqlite3* db = openDatabase();
+        if (!db) return "none";
+        leaveLogAtClose(db);
+        const std::string count = countOf(db, table);
+        sqlite3_close(db);
+        return count;
     }
     static bool exec(sqlite3* db, const std::string& sql) {
         char* message = nullptr;
@@ -58,17 +76,18 @@
     }
     sqlite3* reader = openDatabase();
     ASSERT_TRUE(reader);
+    ASSERT_TRUE(leaveLogAtClose(reader));
     // Its read begins before the rows below are written: the log cannot be moved past it.
     ASSERT_TRUE(exec(reader, "BEGIN; SELECT COUNT(*) FROM sqlite_master"));
     {
         sqlite3* writer = openDatabase();
         ASSERT_TRUE(writer);
-        sqlite3_db_config(writer, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        EXPECT_TRUE(leaveLogAtClose(writer));
         EXPECT_TRUE(exec(writer, "PRAGMA wal_autocheckpoint=0; CREATE TABLE scratch (b BLOB)"));
         for (int i = 0; i < 48; ++i) EXPECT_TRUE(exec(writer, "INSERT INTO scratch VALUES (randomblob(1048576))"));
         sqlite3_close(writer);
     }
-    const auto logBefore = fs::file_size(fs::path(database().string() + "-wal"));
+    const auto logBefore = fs::file_size(databaseLog());
     ASSERT_GT(logBefore, 48u << 20);
 
     Child app = start({"--output", "none"});
@@ -78,15 +97,23 @@
     EXPECT_TRUE(waitForLog("stays beside the database"));
     EXPECT_FALSE(contains(log(), "the shutdown was not through")) << "the watch had to end the player";
     EXPECT_FALSE(contains(log(), "the database log could not be moved")) << "a move was tried";
-    EXPECT_GE(fs::file_size(fs::path(database().string() + "-wal")), logBefore);
+    EXPECT_GE(fs::file_size(databaseLog()), logBefore);
     exec(reader, "COMMIT");
     sqlite3_close(reader);
 
-    // The rows in the log are the database's at the next start.
-    sqlite3* again = openDatabase();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(countOf(again, "scratch"), "48");
-    sqlite3_close(again);
+    // The reader was the last to close, and the log is still there for the next start.
+    ASSERT_TRUE(fs::exists(databaseLog()));
+    EXPECT_GE(fs::file_size(databaseLog()), logBefore);
+
+    // The player starts over that log: its rows are the database's while the player runs and
+    // after its quit, which ends in time again, whether or not the log was moved meanwhile.
+    Child next = start({"--output", "none"});
+    ASSERT_TRUE(next.waitForLine("No server yet"));
+    EXPECT_EQ(countNow("scratch"), "48") << "while the player runs";
+    EXPECT_EQ(run({"quit"}).second, "ok\n");
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_FALSE(contains(log(), "the shutdown was not through")) << "the watch had to end the player at the next quit";
+    EXPECT_EQ(countNow("scratch"), "48") << "after the player's quit";
 }
 
 }  // namespace
